pktdump reads a packet in a style that hides what the code is doing. The fixed-size parts go into raw byte arrays through casts, strings come back through an out parameter beside a bool, the loop that looks for a terminating NUL exists twice, and the header's date and password are examined with hand-written counting loops. Please make each read yield its value, or clearly nothing when the packet ends too early, and keep the search for a string's end in one place. What the program prints, its error lines and its exit codes must stay exactly as they are.

The present code has two styles of handling packet bytes. The strings are already processed as std::string_view pieces from InputFile::buffered(), but the fixed-size parts are uint8_t arrays. The packet header, the fixed part of a message and the two-byte message type are each filled through a reinterpret_cast<char*> and checked by comparing the result of read with sizeof. The message date then needs a second cast, back to const char*, before it can become a std::string.

The casts are not needed. InputFile::read takes a char*, and platform/byte_order.h declares get16le for a std::string_view as well as for a const uint8_t*. If the fixed parts are held as char data, they can be filled and decoded without a cast in this program. The calls of the form get16le(h, offset) in showHeader can even keep their text, because only the type of h changes.

The second awkward idiom is readString, which returns a bool and delivers the string through a reference parameter. showMessage therefore has to declare three empty strings first and fill them inside one long condition. The condition mixes reading with error checking, and after a failure the strings hold partial contents that nothing marks as invalid.

The third one is the search for the NUL. readString and showText contain the same loop: take the buffered view, stop when it is empty, find the NUL, use the piece before it, and skip either past the NUL or past the whole view. Apart from the calls of finish() at the exits in showText, they differ only in what they do with the piece. A mistake in the skipping would have to be corrected in both functions.

I want fixed-size reads and string reads to return std::optional<std::string>, where an empty optional means that the packet ended too early. The platform headers already use std::span, so the program is built as C++20 and std::optional is available. For the fixed parts I add readBlock, which allocates a string of the requested size, reads into it, and returns it only when the read is complete.

A std::array<char, N> would avoid a heap allocation for the larger parts, but it needs either a template over the size or a declaration with a separate check at each caller, which is close to what exists now. showMessage already builds several strings per message, so one more short string hardly matters in a tool that prints every message. Another choice would be to keep the uint8_t arrays and hide the cast in a helper, but then the date would still need its cast back.

The shared loop becomes streamString, a function template that hands each piece to a callable. readString passes a lambda that appends to its string up to the limit, and showText passes one that calls shower.take. I prefer a template parameter to std::function because both callers pass a small lambda that is known at compile time. showText cannot simply use readString, because it streams a text of any length and must not collect it in memory.

The order inside streamString matters. The view from buffered() is valid only until the next call on the file, so the piece has to be handed over before skip is called, as both loops do today. In showText, finish() currently runs on both exits, before the failing return and after the successful skip. It can run once after streamString returns, since it works on the shower and does not touch the file. An unterminated last line is therefore still shown when the packet is cut off.

showMessage has one subtle difference. Today the || operators stop the reading at the first string that fails. If I read to, from and subject into three separate optionals and check them together, the later reads also run after a failure. That is harmless: the first failure means that the input has ended, and whatever the later reads give, the check on the first empty optional still leads to the same error line and the same false result.

The password length and the message date both concern a fixed-size field that ends at its first NUL, or at its full size when it has none. The password uses a counting loop, while the date relies on %s stopping at the NUL inside a 20-byte string. A small untilNul function states that rule once for both. For a password field holding ABC followed by five zero bytes, the present loop stops at index 3, and untilNul gives a view of size 3, so both print "password set (3 characters)". With eight non-zero bytes, the loop stops at PasswordSize, while find returns npos and substr keeps the whole field, so both report 8.

The check for a date that is not set goes through six words and combines them into the flag dated. A word is zero exactly when both of its bytes are zero, so searching the twelve-byte date field for any non-zero byte asks the same question. Take the words 2024, 0, 15, 10, 30 and 0: the present lines print "date 2024-01-15 10:30:00", and the new ones find the non-zero byte 0xE8 at the start and print the same line. Twelve zero bytes give "date not set" both ways. Once the field has its own view, the offsets 0 to 10 are relative to the date, which is easier to read than Year plus a number.

In dumpPacket the message type is read first, and then the position is moved back so that showMessage can read the whole fixed part. I keep that arrangement, with type->size() in place of sizeof type; both are 2. The string_view overload of get16le has no default offset, so the call must pass 0 explicitly. If only one byte is left, readBlock returns nothing and "error: no end marker" is still printed with result 1.

Changing h from a pointer to a std::string_view also affects the direct comparisons of the two capability copy bytes. They become comparisons of char with 0 and 1, where the signedness of char makes no difference. The views never outlive their data: the header string lives in dumpPacket while showHeader runs, and the message's fixed part is a named local in showMessage, so m stays valid until that function ends.

A test should compare the complete output and the exit code for a few small packets. Useful cases are a header with a password that fills all eight bytes, a header without a date, and a message date of twenty bytes without a NUL. Packets cut off inside the header, inside a message's fixed part, inside a name, inside the text and before the end marker should pin down the error lines. A name longer than NameKept would cover the limit in readString, and a text that crosses the 512 KB buffer of InputFile would cover the shared loop when it needs more than one piece.

@@ -2,6 +2,7 @@
 // kludge lines and text, so that an operator can see what a run produced. The packet is read
 // as a stream, so that memory stays small whatever its size; only plain files are read.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,18 +31,32 @@
 // The longest piece of a text line held at once; a longer line is shown in pieces.
 constexpr size_t LinePiece = 64 * 1024;
 
-// Reads the NUL-terminated string at the input, keeping at most `limit` bytes of it; false when
-// the packet ends before its NUL.
-bool readString(platform::InputFile& in, std::string& out, size_t limit) {
-    out.clear();
+// The part of a fixed-size field before its first NUL, or the whole field when it has none.
+std::string_view untilNul(std::string_view field) {
+    return field.substr(0, field.find('\0'));
+}
+
+// Reads the next `size` bytes, a fixed-size part of the packet; nothing when the packet ends
+// before the last of them.
+std::optional<std::string> readBlock(platform::InputFile& in, size_t size) {
+    std::string block(size, '\0');
+    if (in.read(block.data(), size) != size) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+// Hands the NUL-terminated string at the input to `take` in pieces (none of them holds a NUL)
+// and moves behind its NUL; false when the packet ends first.
+template <typename Take>
+bool streamString(platform::InputFile& in, Take take) {
     for (;;) {
         const std::string_view available = in.buffered();
         if (available.empty()) {
             return false;
         }
         const size_t nul = available.find('\0');
-        const std::string_view piece = available.substr(0, nul);
-        out.append(piece.substr(0, limit - std::min(limit, out.size())));
+        take(available.substr(0, nul));
         if (nul != std::string_view::npos) {
             in.skip(nul + 1);
             return true;
@@ -50,7 +65,20 @@
     }
 }
 
-void showHeader(const uint8_t* h) {
+// Reads the NUL-terminated string at the input, keeping at most `limit` bytes of it; nothing when
+// the packet ends before its NUL.
+std::optional<std::string> readString(platform::InputFile& in, size_t limit) {
+    std::string text;
+    const bool complete = streamString(in, [&](std::string_view piece) {
+        text.append(piece.substr(0, limit - std::min(limit, text.size())));
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+void showHeader(std::string_view h) {
     const uint16_t capability = platform::get16le(h, PacketHeader::Capability);
     const bool type2Plus = capability == PacketHeader::Capability2Plus &&
                            h[PacketHeader::CapabilityCopy] == 0 &&
@@ -65,24 +93,16 @@
         platform::get16le(h, PacketHeader::OrigPoint), platform::get16le(h, destZone),
         platform::get16le(h, PacketHeader::DestNet), platform::get16le(h, PacketHeader::DestNode),
         platform::get16le(h, PacketHeader::DestPoint)));
-    bool dated = false;
-    for (size_t field = 0; field < 6; ++field) {
-        dated = dated || platform::get16le(h, PacketHeader::Year + 2 * field) != 0;
-    }
-    say(!dated ? std::string("date not set")
-               : platform::formatText("date %04u-%02u-%02u %02u:%02u:%02u",
-                                      platform::get16le(h, PacketHeader::Year),
-                                      platform::get16le(h, PacketHeader::Year + 2) + 1u,
-                                      platform::get16le(h, PacketHeader::Year + 4),
-                                      platform::get16le(h, PacketHeader::Year + 6),
-                                      platform::get16le(h, PacketHeader::Year + 8),
-                                      platform::get16le(h, PacketHeader::Year + 10)));
+    const std::string_view date = h.substr(PacketHeader::Year, 6 * sizeof(uint16_t));
+    say(date.find_first_not_of('\0') == std::string_view::npos
+            ? std::string("date not set")
+            : platform::formatText("date %04u-%02u-%02u %02u:%02u:%02u", platform::get16le(date, 0),
+                                   platform::get16le(date, 2) + 1u, platform::get16le(date, 4),
+                                   platform::get16le(date, 6), platform::get16le(date, 8),
+                                   platform::get16le(date, 10)));
     // The password is a secret of the link: show only whether one is set and its length.
-    size_t passwordLength = 0;
-    while (passwordLength < PacketHeader::PasswordSize &&
-           h[PacketHeader::Password + passwordLength] != 0) {
-        ++passwordLength;
-    }
+    const size_t passwordLength =
+        untilNul(h.substr(PacketHeader::Password, PacketHeader::PasswordSize)).size();
     say(passwordLength == 0
             ? std::string("password none")
             : platform::formatText("password set (%zu characters)", passwordLength));
@@ -164,45 +184,36 @@
 // Streams the message text up to its NUL; false when the packet ends first.
 bool showText(platform::InputFile& in) {
     TextShower shower;
-    for (;;) {
-        const std::string_view available = in.buffered();
-        if (available.empty()) {
-            shower.finish();
-            return false;
-        }
-        const size_t nul = available.find('\0');
-        shower.take(available.substr(0, nul));
-        if (nul != std::string_view::npos) {
-            in.skip(nul + 1);
-            shower.finish();
-            return true;
-        }
-        in.skip(available.size());
-    }
+    const bool complete =
+        streamString(in, [&](std::string_view piece) { shower.take(piece); });
+    shower.finish();
+    return complete;
 }
 
 bool showMessage(platform::InputFile& in, unsigned number) {
-    uint8_t m[PackedMessage::Size];
-    if (in.read(reinterpret_cast<char*>(m), sizeof m) != sizeof m) {
+    const std::optional<std::string> fixedPart = readBlock(in, PackedMessage::Size);
+    if (!fixedPart) {
         say("error: packet ends inside a message header");
         return false;
     }
-    const std::string date(reinterpret_cast<const char*>(m + PackedMessage::DateTime),
-                           PackedMessage::DateTimeSize);
-    std::string to, from, subject;
-    if (!readString(in, to, NameKept) || !readString(in, from, NameKept) ||
-        !readString(in, subject, NameKept)) {
+    const std::string_view m = *fixedPart;
+    const std::string date(
+        untilNul(m.substr(PackedMessage::DateTime, PackedMessage::DateTimeSize)));
+    const std::optional<std::string> to = readString(in, NameKept);
+    const std::optional<std::string> from = readString(in, NameKept);
+    const std::optional<std::string> subject = readString(in, NameKept);
+    if (!to || !from || !subject) {
         say("error: packet ends inside a message");
         return false;
     }
     say(platform::formatText("message %u", number));
     say(platform::formatText("  from %u/%u \"%s\"", platform::get16le(m, PackedMessage::OrigNet),
-                             platform::get16le(m, PackedMessage::OrigNode), from.c_str()));
+                             platform::get16le(m, PackedMessage::OrigNode), from->c_str()));
     say(platform::formatText("  to   %u/%u \"%s\"", platform::get16le(m, PackedMessage::DestNet),
-                             platform::get16le(m, PackedMessage::DestNode), to.c_str()));
+                             platform::get16le(m, PackedMessage::DestNode), to->c_str()));
     say(platform::formatText("  attribute %04x, date \"%s\"",
                              platform::get16le(m, PackedMessage::Attribute), date.c_str()));
-    say("  subject \"" + subject + "\"");
+    say("  subject \"" + *subject + "\"");
     if (!showText(in)) {
         say("error: packet ends inside a message");
         return false;
@@ -216,19 +227,19 @@
         platform::printConsole(ConsoleStream::Err, "pktdump: cannot read %s\n", path);
         return 1;
     }
-    uint8_t header[PacketHeader::Size];
-    if (in.read(reinterpret_cast<char*>(header), sizeof header) != sizeof header) {
+    const std::optional<std::string> header = readBlock(in, PacketHeader::Size);
+    if (!header) {
         say("error: shorter than a packet header");
         return 1;
     }
-    showHeader(header);
+    showHeader(*header);
     for (unsigned number = 1;; ++number) {
-        uint8_t type[2];
-        if (in.read(reinterpret_cast<char*>(type), sizeof type) != sizeof type) {
+        const std::optional<std::string> type = readBlock(in, sizeof(uint16_t));
+        if (!type) {
             say("error: no end marker");
             return 1;
         }
-        const uint16_t messageType = platform::get16le(type);
+        const uint16_t messageType = platform::get16le(*type, 0);
         if (messageType == 0) {
             say(platform::formatText("end of packet, %u messages", number - 1));
             return 0;
@@ -237,7 +248,7 @@
             say(platform::formatText("error: unknown message type %u", messageType));
             return 1;
         }
-        in.seekTo(in.position() - sizeof type);
+        in.seekTo(in.position() - type->size());
         if (!showMessage(in, number)) {
             return 1;
         }
